Animator state time does not match the time the animator spends enabled. A state started with Play or PlayFor while a previously enabled animator is disabled counts the rest of the disabled time as soon as it is enabled again, so a scheduled event can fire on the first Update with no visible motion before it. Disabling also throws away the time since the last Update. Both cases should follow the documented rule that state time stands still while disabled and otherwise runs. A state started before the animator first wakes should still count from Play.

State time is kept by recording the world's two clocks and later adding what has passed since that reading. Update does the adding, and SyncClocks does the recording and sets clocksSynced_. The declaration of PlayFor promises that state time stands still while the animator is disabled, and the comment in OnEnable says the same. The present lines break that promise in one case, and in another they lose time during which the animator was enabled.

The first fault comes from how Play and OnEnable share clocksSynced_. OnDisable clears the flag so that OnEnable takes a fresh reading. Play, however, calls SyncClocks unconditionally, which sets the flag again even when the animator is disabled. OnEnable then sees a synced animator, skips its own reading, and leaves the one from Play in place. The next Update therefore adds everything from Play to that Update, including the stretch in which the animator was disabled.

Take an animator with speed 1 on the scaled clock that is disabled at 10.0. At 12.0 something calls PlayFor("Opening", 0.5f, "Opened"), and at 15.0 the animator is enabled and updated. Today Update computes 15.0 minus 12.0, so stateTime_ becomes 3.0, which is past eventAt_, and "Opened" is raised at once. Under the new lines OnEnable records 15.0, that Update adds nothing, and the event waits for the first Update at or after 15.5.

The second fault is in OnDisable, which only clears the flag. Whatever passed between the last recorded reading and the moment of disabling is never added, because the next OnEnable overwrites both readings. The world probably advances its clocks at the start of a frame, so an animator disabled before its own Update in that frame loses the whole frame. One that is switched off and on again within the same frame loses it too, although it was never off for any measurable time.

With numbers: stateTime_ is 0.5 after an Update at 10.0, and the animator is disabled when the scaled clock reads 10.25. Today stateTime_ stays at 0.5. Under the new lines OnDisable adds 0.25 times speed, which gives 0.75 at speed 1. If the animator is disabled right after its Update, the elapsed time is zero and the result is the same as today.

The difficulty with the first fault is that one case must keep its present behaviour. A state started before the animator first wakes deliberately keeps the time since Play, as the comment in OnEnable says. I therefore cannot make OnEnable always take a new reading, because that would discard this time. Nor can Play simply test IsActiveAndEnabled(), because it is false both before the first wake and after a later disable.

What Play needs to know is whether an OnDisable has happened without an OnEnable after it. clocksSynced_ alone cannot say that, since it also starts out false on a new animator. A new member would be the most direct answer, but it would mean changing the class declaration for something the recorded readings can already express. So OnDisable stores kClocksStopped, which is -1.0, in lastRealTime_. The clocks are seconds since the world started, so a genuine reading is not negative.

Play then takes a reading unless it finds that mark. When it does find it, Play still sets the state name, resets stateTime_ to zero and clears eventPending_, but it leaves clocksSynced_ false. OnEnable needs no new logic: it sees the cleared flag and calls SyncClocks, which replaces the mark with a real reading. Several Play calls during one disabled stretch behave the same way, because none of them removes the mark. PlayFor gets the corrected behaviour because it goes through Play.

For an animator that has not woken yet, lastRealTime_ is still its initial 0.0 or a reading from an earlier Play. Neither equals the mark, so Play records the clocks and sets the flag, and OnEnable leaves that reading alone. The time from Play to the first wake is counted exactly as it is now.

Update and OnDisable now need the same sum, namely the seconds on the clock that updateMode selects, multiplied by speed. I put it in a small file-local function, StateSecondsSince, rather than writing the choice of clock twice. It takes the animator and the two readings as arguments, because updateMode, speed and world() are public while the readings are private. Both callers then apply updateMode and speed by one rule, so an unscaled animator is settled on real time when it is disabled.

Settling time in OnDisable can carry stateTime_ past eventAt_ while an event is pending. I do not raise the event there. PlayFor promises it from Update, and calling listeners from the middle of a deactivation would let them run while the object is being switched off. The event stays pending, and the first Update after the animator is enabled again raises it, even if no further time has passed, because the comparison there only looks at stateTime_. If Play is called in the meantime, it drops the event as usual.

An event handler that disables the animator is safe. Update records the clocks before it calls Invoke, so an OnDisable triggered from inside the handler finds no elapsed time and adds zero. The same order protects against counting a stretch twice in general: after Update the readings are current, and after OnDisable they are marked as stopped until OnEnable replaces them. The comment at the top of the file has to state this rule, because it currently asks only for a sync.

Tests should pin down four things. A PlayFor made on a disabled animator that had already been enabled must not raise its event until the given seconds have passed after enabling. Disabling in a frame before the animator's Update must keep that frame's time, both for a long pause and for an immediate re-enable. An event whose due time is reached by OnDisable must be raised once, at the next Update. Finally, a state played before the first wake must still count from Play, so that the exception is not lost by accident. The first two are worth running with TimeMode::Unscaled as well.

@@ -1,9 +1,13 @@
 /*
  * Stores typed parameters by name and runs the clock of the current state. Setters go through
  * Writable, which creates a missing parameter, and getters through Readable, which does not; both
- * check the kind. Play and PlayFor reset the state's time, and Update adds the time passed since
- * the last SyncClocks and raises a scheduled event once it is due. Whatever changes stateTime_
- * must also sync the clocks, or the same stretch of time is counted twice.
+ * check the kind.
+ *
+ * Play and PlayFor reset the state's time. Update and OnDisable add the time passed since the
+ * clocks were last recorded, and Update raises a scheduled event once it is due. State time runs
+ * from OnEnable to OnDisable, with one exception: a state started before the animator first woke
+ * also counts the time from Play to that first OnEnable. Whatever changes stateTime_ must also
+ * record the clocks again or mark them as stopped, or the same stretch of time is counted twice.
  */
 #include "engine/anim/Animator.h"
 
@@ -15,6 +19,24 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Kept in lastRealTime_ from OnDisable to the next OnEnable. It tells an animator that was disabled
+// from one that has not woken yet, which clocksSynced_ alone cannot. The world's clocks count up
+// from zero, so a real reading is not negative.
+constexpr double kClocksStopped = -1.0;
+
+// The state time that has passed since the two clock readings were taken, on the clock the animator
+// uses. With speed 2, half a second on that clock is one second of state time.
+double StateSecondsSince(const Animator& animator, double scaledReading, double realReading) {
+    const Time& time = animator.world().time();
+    const double elapsed = animator.updateMode == TimeMode::Scaled ? time.time() - scaledReading
+                                                                   : time.unscaledTime() - realReading;
+    return elapsed * animator.speed;
+}
+
+}  // namespace
 
 void Animator::CheckKind(std::string_view name, Kind actual, Kind wanted) {
     // Indexed by the value of Kind, so the order here must match that enum.
@@ -89,7 +111,10 @@
     currentState_.assign(stateName);
     stateTime_ = 0.0;
     eventPending_ = false;
-    SyncClocks();
+    // On an animator that was disabled the new state stands still at zero, and OnEnable records the
+    // clocks when it starts to run. Before the first OnEnable there is no such mark, and the state
+    // runs from here.
+    if (lastRealTime_ != kClocksStopped) SyncClocks();
 }
 
 // Play has to run before the event fields are set, because it clears eventPending_.
@@ -103,24 +128,26 @@
 }
 
 void Animator::OnEnable() {
-    // A state started before the animator first woke keeps the time since Play; one that was
-    // disabled does not count the time it stood still.
+    // A state started before the animator first woke keeps the time since Play. An animator that was
+    // disabled does not count the time it stood still, whether its state was started before
+    // OnDisable or after it.
     if (!clocksSynced_) SyncClocks();
 }
 
-// Marks the recorded clocks as stale, so that OnEnable starts again from the present. A Play made
-// while disabled syncs them itself.
+// Adds the time since the last Update, during which the animator was still enabled, and then marks
+// the clocks as stopped, so that OnEnable starts again from the present. An event that comes due
+// here is not raised from a deactivation: it stays pending for the next Update.
 void Animator::OnDisable() {
+    stateTime_ += StateSecondsSince(*this, lastScaledTime_, lastRealTime_);
+    lastRealTime_ = kClocksStopped;
     clocksSynced_ = false;
 }
 
 void Animator::Update() {
-    const Time& time = world().time();
-    const double elapsed =
-        updateMode == TimeMode::Scaled ? time.time() - lastScaledTime_ : time.unscaledTime() - lastRealTime_;
-    // With speed 2, half a second on the chosen clock adds one second of state time.
-    stateTime_ += elapsed * speed;
+    stateTime_ += StateSecondsSince(*this, lastScaledTime_, lastRealTime_);
     SyncClocks();
+    // Only state time decides, not the time added just now: OnDisable may already have carried the
+    // state past eventAt_.
     if (!eventPending_ || stateTime_ < eventAt_) return;
     // The flag is cleared and the name moved out before the call, so a handler may use PlayFor to
     // schedule the next event without it being lost.
@@ -130,7 +157,8 @@
 }
 
 // Both clocks are recorded whichever one is in use, so changing updateMode between updates causes
-// no jump in state time.
+// no jump in state time. The reading also replaces the mark that OnDisable leaves, so for an animator
+// that was disabled this is called from OnEnable and not before.
 void Animator::SyncClocks() {
     const Time& time = world().time();
     lastScaledTime_ = time.time();
